The skin tests state what must happen when the skin file is missing, but not when a file is there and cannot be used. The skin class promises the same result in both cases: registration fails, and the skin already in use stays. An interrupted or mixed-up installation can easily leave an empty or foreign file behind, so that promise deserves a test. Please cover an empty file and a file that is not a resource file, both with no skin loaded and with the shipped skin in use. The program itself should not change.

The comment at the top of this test describes its scope: a missing file must be reported as a failure and must not take away a skin already in use, and the shipped file must carry the widgets' pictures. `ZSkin::init` promises a little more. Its contract is to return false when the file is missing or unreadable, and to leave whatever was registered before in place. The stated scope leaves out the unreadable half of that sentence.

The two halves probably fail at different points. A missing file can be rejected by a plain existence check, while a damaged file passes that check and is turned down only when Qt tries to register it. An implementation that dropped the old skin between those two steps would handle the missing file correctly and still lose the skin on a damaged one. That is the regression I want a test to catch.

The fixture today validates one temporary directory, `m_empty`, which serves as an application folder without a skin. I want a second one, `m_damaged`, with a `skins` folder created in `initTestCase`. Putting a bad file into `m_empty` instead would make the missing-file cases depend on the order in which the tests run, because the directory would no longer be empty. A separate directory keeps the two situations independent.

Two contents are enough. An empty file is what an interrupted installation can leave, and a line of plain text stands for a file that got there by mistake. Qt's binary resource format starts with a fixed signature, and neither content has it, so registration has to refuse both. I leave out a file with a valid start and a broken remainder, because how thoroughly Qt checks the rest of such a file is Qt's business and could differ between versions.

Since the same checks apply to both contents, I make the tests data driven with a `content` column. The rows live in `damagedFile_data`, and `damagedFileKeepsLoadedSkin_data` simply calls it, so both tests run over the same contents. A loop inside one test function would also work, but a failure would then not say which content caused it, whereas a named row does.

The first new test covers the state without a skin. It has to be declared before `shippedFile`, because Qt Test runs the slots in declaration order and `shippedFile` loads the real skin for the rest of the process. Placed there, `ZSkin::isLoaded()` can be expected to be false after the failed call. Before calling `init`, the test also checks that `ZSkin::path()` exists. Without that check, a mistake in the setup would turn this into a second missing-file test that passes for the wrong reason.

Take the empty row as an example. At present no application folder with a zero-byte `zubrel.res` is prepared, so nothing is asserted about that input. With the new test, `ZSkin::init(true)` must return false, exactly one event of kind `skin` must arrive, and its `ok` field must be false with `path` pointing at the damaged file. The plain text row must give the same values. I also check that `statusIcon(1, 16)` is still 16 by 16 pixels and that the default avatar is a null pixmap, since a damaged skin should degrade just as a missing one does.

The second new test starts from the shipped skin. It registers that skin, keeps the online icon as an image, writes the damaged file and switches to `m_damaged`. For the text row, `init(true)` must then return false while `isLoaded()` stays true and `:/status/online` still exists. Comparing the online icon with the image taken earlier goes a step further than checking that the resource exists: it shows that the widgets still get the same picture and not the drawn dot.

I do not count events in that second test. The first one already pins down how a failure is reported, and the point of the second is what survives. At its end it switches the application folder back to the shipped one, as the test before it does, so that the damaged folder does not remain selected for anything that runs later.

Writing the file is needed by both tests, so it goes into a small helper, `installDamagedSkin`, next to `useAppDir`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from that helper and the test would carry on with the wrong file. The calling test wraps the result in `QVERIFY` and stops there. The helper truncates the file on opening, so one row never sees the content of another, and the file is closed when the `QFile` goes out of scope, before `init` reads it.

Apart from `QDir`, which is needed to create the `skins` folder, this uses only what the fixture already works with. The opening comment has to mention damaged files too, or it would understate what the tests cover. The expectations rest on the documented contract of `ZSkin`, so I expect them to hold without any change to the class, though that still has to be confirmed by running them. If the loaded-skin case failed, the fault would be in the registration code and not in the expectation.

@@ -1,10 +1,11 @@
-// Skin registration: a missing file must be reported as a failure and must
-// not take away a skin already in use; the shipped file must carry every
-// picture the widgets ask for.
+// Skin registration: a missing or damaged file must be reported as a failure
+// and must not take away a skin already in use; the shipped file must carry
+// every picture the widgets ask for.
 
 #include "zhostevents.h"
 #include "zskin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -26,6 +27,8 @@
         m_appDir = qgetenv("ZUBREL_APP_DIR");
         QVERIFY2(!m_appDir.isEmpty(), "tests run with ZUBREL_APP_DIR pointing at the build's application folder");
         QVERIFY(m_empty.isValid());
+        QVERIFY(m_damaged.isValid());
+        QVERIFY(QDir(m_damaged.path()).mkpath("skins"));
     }
 
     void missingFile()
@@ -46,6 +49,32 @@
         QCOMPARE(dot.size(), QSize(16, 16));
         const QImage image = dot.toImage();
         QVERIFY(qAlpha(image.pixel(8, 8)) > 0);
+        QVERIFY(ZSkin::picture(":/avatar/default", QSize(48, 48)).isNull());
+    }
+
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // What an interrupted or mixed-up installation can leave behind.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a resource file") << QByteArray("Plain text, not a binary resource file.\n");
+    }
+
+    void damagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(installDamagedSkin(content));
+        useAppDir(m_damaged.path());
+        QVERIFY(QFile::exists(ZSkin::path()));
+        QSignalSpy events(ZHostEvents::instance(), &ZHostEvents::event);
+        QVERIFY(!ZSkin::init(true));
+        QVERIFY(!ZSkin::isLoaded());
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("skin"));
+        const QVariantMap fields = events.at(0).at(1).toMap();
+        QCOMPARE(fields.value("path").toString(), m_damaged.path() + "/skins/zubrel.res");
+        QCOMPARE(fields.value("ok").toBool(), false);
+        QCOMPARE(ZSkin::statusIcon(1, 16).size(), QSize(16, 16));
         QVERIFY(ZSkin::picture(":/avatar/default", QSize(48, 48)).isNull());
     }
 
@@ -88,10 +117,32 @@
         useAppDir(QString::fromLocal8Bit(m_appDir));
     }
 
+    void damagedFileKeepsLoadedSkin_data()
+    {
+        damagedFile_data();
+    }
+
+    void damagedFileKeepsLoadedSkin()
+    {
+        QFETCH(QByteArray, content);
+        useAppDir(QString::fromLocal8Bit(m_appDir));
+        QVERIFY(ZSkin::init(true));
+        const QImage online = ZSkin::statusIcon(1, 16).toImage();
+        QVERIFY(installDamagedSkin(content));
+        useAppDir(m_damaged.path());
+        QVERIFY(!ZSkin::init(true));
+        QVERIFY(ZSkin::isLoaded());
+        QVERIFY(QFile::exists(":/status/online"));
+        QVERIFY(ZSkin::statusIcon(1, 16).toImage() == online);
+        useAppDir(QString::fromLocal8Bit(m_appDir));
+    }
+
 private:
     void useAppDir(const QString &dir);
+    bool installDamagedSkin(const QByteArray &content);
     QByteArray m_appDir;
     QTemporaryDir m_empty;
+    QTemporaryDir m_damaged;
 };
 
 void tst_ZSkin::useAppDir(const QString &dir)
@@ -99,5 +150,11 @@
     qputenv("ZUBREL_APP_DIR", dir.toLocal8Bit());
 }
 
+bool tst_ZSkin::installDamagedSkin(const QByteArray &content)
+{
+    QFile file(m_damaged.path() + "/skins/zubrel.res");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 QTEST_MAIN(tst_ZSkin)
 #include "tst_zskin.moc"
